Text in portal replies is used exactly as it stands in the XML. A game account whose alias contains an ampersand is therefore listed as "Red &amp;amp; Blue", and the session text has the same problem: it goes into the authorization header undecoded and is escaped a second time in the upgrade request. Account aliases and session text should be read with the five predefined XML entities and numeric references to ordinary characters up to U+FFFF resolved. Callers then see the real alias, and the portal gets back the values it sent. Text without such references must keep its present result.

AppendEscaped turns plain text into XML character data for the requests, but the reply handlers have no counterpart to it. They take element content as a pointer and a length into the reply body and treat those bytes as the value. That is correct only while the portal sends nothing that XML requires it to escape. An ampersand or a less-than sign in a value has to arrive as a reference, and then the handlers keep the reference instead of the character.

GameAccountsStep shows this most clearly. For an Alias element with the content Red &amp;amp; Blue, f.contentLength is 14, so the present lines allocate 15 units and StrFromUtf8Len copies the 14 characters with the entity still in them. That string ends up in the account list. GcApiPortal.cpp passes accounts->list[0] on to GcPortalWebGetToken, and user text placed in a request body is escaped. The portal is therefore probably asked for an alias that contains the literal text "&amp;amp;", which is not the account it listed. With the new lines the decoded alias is Red & Blue, 10 characters in a buffer of 11 units, and escaping it once gives back what the portal sent.

The session text has the same flaw in two steps. If the Session element contains a&amp;amp;b, SessionStep copies the seven raw bytes behind "Morva ", although the session is the three characters a&b. LoginStep passes the raw content to AppendEscaped, so the upgrade request carries a&amp;amp;amp;b. After the change the header reads "Morva a&b" and the request carries a&amp;amp;b. A session made only of letters, digits and hyphens passes through both places unchanged.

I decode where a value is consumed, not inside the element reader. The content pointers refer directly to the reply body, and GcPortalWebReadReply promises its callers exactly such pointers. Decoded text there would need an owner and a lifetime that PortalReplyParam does not have. UserId, Token and AuthType are GUIDs or fixed words and KeyData is Base64, so none of them contains a character that XML requires to be escaped. Aliases and sessions are the values whose content the portal chooses freely.

The decoder, Unescape, writes into a buffer supplied by the caller instead of returning a std::string. The session is a secret and belongs in a CSecretBuf, which is wiped when it is released, whereas an ordinary string would leave a copy in freed memory. An alias is no secret, so GameAccountsStep can use a std::string as its buffer. One output bound serves both uses: a reference is always longer than the UTF-8 of its character. The shortest reference to a two-byte character, such as &amp;#128;, already takes six bytes, so a buffer of the input's length is enough. The session buffers get one more byte, which keeps them from being empty when the element is.

ReferenceValue accepts the names amp, lt, gt, quot and apos, and numbers in decimal or hexadecimal. For the numbers I use std::from_chars, because it takes an end pointer and the reply text has no terminator. It leaves the value untouched when there are no digits or the number overflows, so a failed conversion stays at 0 and falls under the lower limit. Comparing the returned pointer with the end rejects trailing characters, as in &amp;#12z;. The change needs the <charconv> header for this.

Some numbers are deliberately left alone. Anything below 0x20 stays as written: a zero would end the text early, and neither an alias nor a header value has any use for a control character. Surrogate values are not characters by themselves. Above 0xFFFF the UTF-8 form has four bytes, and StrFromUtf8Len drops such sequences, so the character would vanish from the alias. Keeping the reference as text is the present result and loses nothing.

Malformed input must not fail the operation. A lone ampersand, an unknown name or a missing semicolon is copied byte by byte, exactly as today. The text is scanned once, and reading continues after the semicolon, so &amp;amp;lt; becomes &amp;lt; and is not resolved a second time to a less-than sign.

In SessionStep the order matters because of the length limit. The header keeps at most 121 session bytes. Take 118 plain characters followed by &amp;amp;, which is 123 raw bytes: the present lines cut this to 121 and leave a broken "&am" at the end. Decoding first gives 119 bytes, which fit whole. The limit itself and the header size of at most 128 bytes stay the same.

A test should serve an account list with one alias that uses a named entity, one that uses &amp;#39; and &amp;#xE9;, and one with an unknown name such as &amp;foo;, and compare the strings in the accounts record. Another should give a session containing &amp;amp; and check the authorization header of the following request and, with a scripted system-account context, the body of the upgrade request. The doubly escaped &amp;amp;lt; deserves its own case, and so does an alias without any ampersand, which must come out as it does now.

@@ -23,6 +23,7 @@
 #include "Param/Param.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -113,6 +114,61 @@
 };
 
 // ---- text ---------------------------------------------------------------------------
+
+// The character that an XML reference stands for, given the text between its '&' and ';'. 0 when
+// it is not one to replace: an unknown name, a malformed number, a control character, a surrogate,
+// or a character above 0xFFFF, whose four UTF-8 bytes StrFromUtf8Len would drop.
+uint32_t ReferenceValue(const char* p, const char* end) {
+    static const struct {
+        const char* name;
+        char value;
+    } names[] = {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    size_t length = static_cast<size_t>(end - p);
+    for (const auto& n : names) {
+        if (length == strlen(n.name) && memcmp(p, n.name, length) == 0)
+            return static_cast<uint32_t>(n.value);
+    }
+    if (length < 2 || *p != '#')
+        return 0;
+    bool hex = *++p == 'x';
+    if (hex)
+        ++p;
+    // Without digits or on overflow from_chars leaves value at 0, which the lower limit refuses.
+    uint32_t value = 0;
+    if (std::from_chars(p, end, value, hex ? 16 : 10).ptr != end)
+        return 0;
+    return value < 0x20 || value > 0xFFFF || (value >= 0xD800 && value <= 0xDFFF) ? 0 : value;
+}
+
+// The reverse of AppendEscaped, for text taken from a reply: writes it to out with its references
+// replaced and returns the bytes written, without a terminator. Those are never more than length,
+// since a reference is longer than the UTF-8 of its character. Anything else is copied as it is.
+size_t Unescape(char* out, const char* text, size_t length) {
+    const char* end = text + length;
+    char* o = out;
+    while (text < end) {
+        const char* semicolon =
+            *text == '&' ? static_cast<const char*>(memchr(text, ';', static_cast<size_t>(end - text))) : nullptr;
+        uint32_t value = semicolon ? ReferenceValue(text + 1, semicolon) : 0;
+        if (!value) {
+            *o++ = *text++;
+            continue;
+        }
+        if (value < 0x80) {
+            *o++ = static_cast<char>(value);
+        } else {
+            if (value < 0x800) {
+                *o++ = static_cast<char>(0xC0 | (value >> 6));
+            } else {
+                *o++ = static_cast<char>(0xE0 | (value >> 12));
+                *o++ = static_cast<char>(0x80 | ((value >> 6) & 0x3F));
+            }
+            *o++ = static_cast<char>(0x80 | (value & 0x3F));
+        }
+        text = semicolon + 1;
+    }
+    return static_cast<size_t>(o - out);
+}
 
 // Appends text escaped as XML character data.
 void AppendEscaped(std::string* out, const char* text, size_t length) {
@@ -534,16 +590,19 @@
             delete login;
             return;
         }
-        size_t length = params[0].length;
+        // Decoded before the cut below, so the limit counts the session's own bytes and splits no
+        // reference.
+        CSecretBuf session(params[0].length + size_t{1});
+        size_t length = Unescape(reinterpret_cast<char*>(session.Data()), params[0].text, params[0].length);
         // The header is 6 bytes of prefix, the session and a terminator. At most 121 session bytes
         // are kept, so the largest header is 6 + 121 + 1 = 128 bytes.
         if (length > PORTAL_AUTH_HEADER_CHARS - 7)
             length = PORTAL_AUTH_HEADER_CHARS - 7;
         s_authHeader = CSecretBuf(6 + length + 1);
         memcpy(s_authHeader.Data(), "Morva ", 6);
-        memcpy(s_authHeader.Data() + 6, params[0].text, length);
+        memcpy(s_authHeader.Data() + 6, session.Data(), length);
         s_session = CSecretBuf(length + 1);
-        memcpy(s_session.Data(), params[0].text, length);
+        memcpy(s_session.Data(), session.Data(), length);
         s_haveSession = true;
     }
     // Called after the lock's block has ended: building the login text and the handshake's first
@@ -592,7 +651,10 @@
         Base64Encode(static_cast<uint32_t>(output.size()), output.data(), static_cast<uint32_t>(token.Bytes()),
                      reinterpret_cast<char*>(token.Data()));
         std::string head = "<Request>\n\t<Session>";
-        AppendEscaped(&head, params[0].text, params[0].length);
+        // The reply's text is escaped already; escaping it as it stands would do so twice.
+        CSecretBuf session(params[0].length + size_t{1});
+        char* sessionText = reinterpret_cast<char*>(session.Data());
+        AppendEscaped(&head, sessionText, Unescape(sessionText, params[0].text, params[0].length));
         head += "</Session>\n\t<KeyData>";
         const char* tokenText = reinterpret_cast<const char*>(token.Data());
         CSecretBuf body = SecretText(head, tokenText, strlen(tokenText), "</KeyData>\n</Request>\n");
@@ -705,12 +767,15 @@
         while (XmlNext(&field, r.content + r.contentLength, &f)) {
             if (!EqualNoCase(f.name, f.nameLength, "Alias"))
                 continue;
+            // The list holds plain text: callers show it, and a request that names it escapes it.
+            std::string plain(f.contentLength, '\0');
+            plain.resize(Unescape(plain.data(), f.content, f.contentLength));
             // One UTF-16 unit per UTF-8 byte is always enough, since no character takes more units
             // than bytes: a 4-byte character becomes 2 units. The extra unit is for the
             // terminator.
-            auto* alias = new char16_t[f.contentLength + 1];
-            StrFromUtf8Len(alias, f.content, static_cast<uint32_t>(f.contentLength + 1),
-                           static_cast<uint32_t>(f.contentLength));
+            auto* alias = new char16_t[plain.size() + 1];
+            StrFromUtf8Len(alias, plain.data(), static_cast<uint32_t>(plain.size() + 1),
+                           static_cast<uint32_t>(plain.size()));
             list.push_back(alias);
         }
     }
